The copy suffix is only tested on names written by hand, longer than four characters or too short to cut. Cover JPEG output names that then get a copy suffix, and a name of exactly four characters, so that a regression in how the two naming rules combine is caught.

The table for `withCopySuffix` feeds it literal names and compares the result. Its last two rows are `Photo.JPEG`, which gives `Photo._1JPEG`, and `a.j`, which must throw. The batch probably passes it something else: a name that `outputName` has already lower-cased and given the format's extension. That combination deserves its own check, because both rules cut by count, and the second cut falls on text that the first rule produced.

The length boundary matters for the same reason. The header says that fewer than four characters throw, so a name of exactly four is the shortest valid input. `outputName` can produce such a name: `a.jp` loses all four characters and becomes `.jpg`. `withCopySuffix` then has an empty stem and should return `_1.jpg`. The row for `a.j` only pins the failing side, so an off-by-one that also rejected four characters would get past it. I put `.jpg` directly into the existing table, next to the short name, so that a failure there points at `withCopySuffix` alone.

For the combination I prefer a separate data-driven slot to more rows in the existing table. A row holding a ready-made `photo..jpg` would repeat the output of `outputName` by hand and would not notice if that output changed. The new slot calls `outputName` with `Format::Jpeg` and hands the result to `withCopySuffix`. One format is enough, since the interest lies in the two cuts and not in the choice of extension.

Three inputs cover the distinct shapes. `IMG_0001.JPG` ends as `img_0001_1.jpg`. `Photo.JPEG` becomes `photo..jpg` first and then `photo._1.jpg`, with the suffix between the two dots, whereas the direct call in the existing table keeps the case and the old extension. `a.jp` ends as `_1.jpg`. These results look odd but follow from the documented rules, so the tests record them as they are. Names that are too short need no row here, because `outputName` would throw before the suffix is reached.

@@ -63,6 +63,8 @@
         // Only four characters are set aside, "JPEG", so "_1" lands between the dot and the
         // extension. Unlike outputName, case is kept.
         QTest::newRow("a four-letter extension is cut after its dot") << "Photo.JPEG" << "Photo._1JPEG";
+        // All four characters are set aside, so nothing stands before "_1".
+        QTest::newRow("exactly four characters") << ".jpg" << "_1.jpg";
         QTest::newRow("too short") << "a.j" << "";
     }
     void withCopySuffix()
@@ -73,6 +75,25 @@
             QVERIFY_THROWS_EXCEPTION(imaging::Error, (void)batchnames::withCopySuffix(name));
             return;
         }
+        QCOMPARE(batchnames::withCopySuffix(name), expected);
+    }
+
+    // Both naming rules in turn: the copy suffix goes into a name that outputName has made.
+    void copyOfOutputName_data()
+    {
+        QTest::addColumn<QString>("entryName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("three-letter extension") << "IMG_0001.JPG" << "img_0001_1.jpg";
+        // outputName gives "photo..jpg", so "_1" lands between the two dots.
+        QTest::newRow("four-letter extension") << "Photo.JPEG" << "photo._1.jpg";
+        // outputName gives ".jpg", which is just long enough to take the suffix.
+        QTest::newRow("empty stem") << "a.jp" << "_1.jpg";
+    }
+    void copyOfOutputName()
+    {
+        QFETCH(QString, entryName);
+        QFETCH(QString, expected);
+        const QString name = batchnames::outputName(entryName, Format::Jpeg);
         QCOMPARE(batchnames::withCopySuffix(name), expected);
     }
 
